The output start-up test takes the first moment the first track sounds as proof that it is heard at once. A first play that sounds for an instant, falls silent while the output settles and then resumes would still pass, although a listener would call that a broken start. The test should also fail when the first track falls silent, between its own onset and the second track's, for longer than the lag it already tolerates. It should report the longest silence, and that measurement should itself be checked on a signal with a known hole.

The end of the test reduces the recording to two numbers. It computes the band power of the left channel at 700 Hz and at 1500 Hz, takes the first window at or above 0.03 in each, and compares the distance between these onsets with the distance between the two sends. The only bound on what was heard is that `lag` stays within one period of 256 frames at 48 kHz plus 50 ms, which is about 55.3 ms.

The gap comes from `onset` itself, because it returns at the first window that reaches the level and looks at nothing later. The first track therefore has to be loud for only one moment to count as heard. Whatever the 700 Hz power does between that moment and the second track's onset has no effect on the result.

Suppose the first track sounds for 20 ms, drops out for 150 ms and then resumes, while both tracks are sent and first heard 300 ms apart. Under the present lines `sent_gap` and `heard_gap` are both 0.300, so `lag` is 0 and the test passes. With the added measurement, the longest run of quiet windows is about 0.150 s, which is above 0.0553 s, so the test fails. A track that comes 10 ms late but then holds steadily gives a lag of 0.010 and a break of 0, and it passes both checks.

I measure the silence with a helper, `longest_break`, next to `onset`. It works on the same power series, so there is no second pass over the samples with a different idea of loudness. It counts consecutive windows below the level and turns the longest run into seconds, one millisecond per window. Raising the onset level would not help, since a short burst at full amplitude would still cross it. Asking for several loud windows in a row before accepting an onset would mix two faults into one number, and a failure would then not say whether the track came late or broke off.

The range runs from the first track's onset up to the second track's. That is the stretch this test is about, because the second track is sent when the output surely flows. Looking further would bring in the mix of both tracks and the end of the recording, and neither says anything about start-up. If the second onset somehow came before the first, the range would be empty and the break would be 0. With sends 300 ms apart, however, such a recording has a lag above 300 ms, so the existing lag check already fails.

Both functions must agree on where a window lies in time. `onset` currently works out the centre inline, so I move that expression into `window_centre` and use it in both places. The window that produced the onset then compares equal to `from` and is included, with no rounding difference to worry about. The value `onset` returns stays the same.

For the limit I reuse the lag's bound under the name `allowance`. The lag check already treats one period plus 50 ms as tolerable on a test machine, and scheduling delays can probably stretch a silence just as they stretch an onset. A stricter limit would be attractive, since even 50 ms of silence is audible, but I have no basis in these lines for a tighter number. A long drop-out right after the onset is the fault I am after, and this limit catches it.

The measurement has limits of its own. Each window is 10 ms long, and power falls with the square of the sounding share, so a window that is half silent has about a quarter of 0.125, just above 0.03. Holes shorter than roughly 5 ms therefore go unseen, while longer ones are measured to within a millisecond or two. That is fine against a bound of 55.3 ms. The 0.03 level is now needed in several places, so it becomes `kHeard`, and the remark about the power of a 0.5 amplitude sine moves with it.

A new measure that normally reports 0 could be broken without anyone noticing, so I pin it down on synthetic data that needs no sound server. A one-second 700 Hz sine is silenced up to 0.1 s. Its onset should be near 0.1 s, and it should show no break up to 0.9 s. With a hole from 0.4 s to 0.5 s the longest break should be 0.1 s within 5 ms, and a range that ends at 0.35 s should still give 0.

The opening comment states what the first track may and may not do, so it has to mention the new condition as well. The printed summary gains the longest break after the lag, which lets someone reading a passing run see how close it came. `std::max` and `std::fill` call for `<algorithm>`, which I include directly. The existing lag check keeps its bound and its failure text.

@@ -5,7 +5,10 @@
 // (and flowing) before the engine: a first track is sent right after the
 // ready line, a second 300 ms later, when the output surely flows. The second
 // one's onset shows the path's steady latency; the first may lag it by no
-// more than one output period plus 50 ms.
+// more than one output period plus 50 ms. Nor may the first one fall silent
+// for longer than that between its own onset and the second one's: a track
+// that sounds for an instant and then waits for the output did not start well.
+#include <algorithm>
 #include <cmath>
 #include <regex>
 
@@ -25,18 +28,55 @@
   return out;
 }
 
+// Band power from which a track counts as heard. A sine of amplitude 0.5
+// gives a power of about 0.125.
+constexpr double kHeard = 0.03;
+
+// Seconds from the recording's start to the centre of window `i`.
+double window_centre(std::size_t i) { return (static_cast<double>(i) * 48.0 + 240.0) / 48000.0; }
+
 // Seconds from the recording's start to the centre of the first window at
 // or above `level`.
 std::optional<double> onset(const std::vector<double>& power, double level) {
   for (std::size_t i = 0; i < power.size(); ++i)
-    if (power[i] >= level) return (static_cast<double>(i) * 48.0 + 240.0) / 48000.0;
+    if (power[i] >= level) return window_centre(i);
   return std::nullopt;
+}
+
+// Seconds of the longest unbroken run of windows below `level`, among those
+// centred at `from` or later and before `to`.
+double longest_break(const std::vector<double>& power, double level, double from, double to) {
+  std::size_t run = 0, longest = 0;
+  for (std::size_t i = 0; i < power.size(); ++i) {
+    const double at = window_centre(i);
+    if (at < from || at >= to) continue;
+    run = power[i] < level ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return static_cast<double>(longest) * 48.0 / 48000.0;
 }
 
 std::optional<double> meters_peak(const std::string& reply, const std::string& name) {
   std::smatch m;
   if (std::regex_search(reply, m, std::regex(name + R"(: peak=([0-9.]+))"))) return std::stod(m[1]);
   return std::nullopt;
+}
+
+// The measure itself, on a made-up signal: no engine and no sound server.
+TEST(OutputStartup, ABreakInATrackIsMeasured) {
+  auto x = sine(700.0, 48000, 1.0, 0.5);
+  std::fill(x.begin(), x.begin() + 4800, 0.0f);  // silent up to 0.1 s
+  const auto whole = band_power(x, 700.0);
+  const auto from = onset(whole, kHeard);
+  ASSERT_TRUE(from);
+  EXPECT_NEAR(*from, 0.1, 0.005);
+  EXPECT_EQ(longest_break(whole, kHeard, *from, 0.9), 0.0);
+
+  std::fill(x.begin() + 19200, x.begin() + 24000, 0.0f);  // a hole from 0.4 s to 0.5 s
+  const auto broken = band_power(x, 700.0);
+  EXPECT_NEAR(longest_break(broken, kHeard, *from, 0.9), 0.1, 0.005);
+  // A hole after the range does not count.
+  EXPECT_EQ(longest_break(broken, kHeard, *from, 0.35), 0.0);
 }
 
 TEST(OutputStartup, AFirstPlayRightAfterReadyIsHeardAtOnce) {
@@ -98,18 +138,23 @@
   auto rec_wav = read_wav(wav, &error);
   ASSERT_TRUE(rec_wav) << error;
   const auto left = rec_wav->channel(0);
-  // A sine of amplitude 0.5 gives a power of about 0.125.
-  const auto on_first = onset(band_power(left, 700.0), 0.03);
-  const auto on_second = onset(band_power(left, 1500.0), 0.03);
+  const auto first_power = band_power(left, 700.0);
+  const auto on_first = onset(first_power, kHeard);
+  const auto on_second = onset(band_power(left, 1500.0), kHeard);
   ASSERT_TRUE(on_first && on_second) << "a track was not heard";
   const double sent_gap = std::chrono::duration<double>(sent_second - sent_first).count();
   const double heard_gap = *on_second - *on_first;
   const double period = 256.0 / 48000.0;
+  const double allowance = period + 0.050;
   // How much later the first track came than the path's latency.
   const double lag = sent_gap - heard_gap;
-  EXPECT_LE(lag, period + 0.050) << "sent " << sent_gap << " s apart, heard " << heard_gap << " s apart";
+  EXPECT_LE(lag, allowance) << "sent " << sent_gap << " s apart, heard " << heard_gap << " s apart";
+  // How long the first track fell silent before the second one was heard.
+  const double silent = longest_break(first_power, kHeard, *on_first, *on_second);
+  EXPECT_LE(silent, allowance) << "the first track, heard from " << *on_first << " s on, broke off before "
+                               << *on_second << " s";
   std::cout << "first play: meters after " << *meter_ms << " ms; heard " << lag * 1000.0
-            << " ms later than a play sent 300 ms after it\n";
+            << " ms later than a play sent 300 ms after it; longest break " << silent * 1000.0 << " ms\n";
 }
 
 }  // namespace
